A mistyped or incomplete option, such as `--probe` without its path, is taken for a store path, so the program starts storing trainings without end in a file named after the option. Such a command line should be refused with a non-zero exit and a short explanation on stderr, so that a faulty test call fails at once.

The last condition in `main` is only `argc >= 2`, so whatever the option branches above it do not accept reaches `StoreWithoutEnd` with `argv[1]` as the path. The `--probe` branch needs `argc >= 3`. With `--probe` as the sole argument `argc` is 2, that branch is skipped, and the writer is started on a store called `--probe` in the current folder. A misspelling such as `--prob /tmp/a.db` ends the same way, because `strcmp` does not match and `argc` is 3. As `StoreWithoutEnd` is meant to run until it is killed, the caller probably sees a hang and a growing file instead of an error.

The cause is that the fallback never asks whether `argv[1]` looks like a path. I check there that it does not begin with `--`, and send everything else to a small `Usage` function that prints the accepted forms to stderr and returns 2. That code is already what `main` returns when there are no arguments. I could give each option branch its own complaint about missing arguments, but that would repeat the message and still let a misspelled option through. A single check at the fallback covers both mistakes.

With the new condition, `--probe` alone and `--prob /tmp/a.db` both return 2 and open no store. `/tmp/a.db` still goes to `StoreWithoutEnd`, and `--probe /tmp/a.db` is still handled by `Probe` before the check is reached. I keep `argc >= 2` rather than demanding exactly one argument, so a path followed by further arguments is accepted as it is today. Running without arguments still returns 2, but now also prints the explanation.

One input changes meaning: a store file whose name really begins with `--` can no longer be given bare, though `./--name` still works. The tests probably pass absolute paths in a temporary folder, so this should not affect them. A test should pin down that `--probe` without a path exits with 2, writes something to stderr and leaves no file named `--probe` behind.

@@ -118,6 +118,17 @@
     return 0;
 }
 
+// Says which command lines there are, for one that is none of them.
+int Usage() {
+    std::fprintf(stderr, "%s",
+                 "expected one of:\n"
+                 "  PATH\n"
+                 "  --store LOCATION N NAME\n"
+                 "  --hold-lock PATH MS\n"
+                 "  --probe PATH [--as-nobody] [--file-limit BYTES]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +152,9 @@
                          QString::fromLocal8Bit(argv[4]));
     if (argc >= 3 && std::strcmp(argv[1], "--probe") == 0)
         return Probe(QString::fromLocal8Bit(argv[2]));
-    if (argc >= 2) return StoreWithoutEnd(QString::fromLocal8Bit(argv[1]));
-    return 2;
+    // An option that comes this far is misspelled or lacks arguments: taken for
+    // a PATH, it would name a store that is written until the program is killed.
+    if (argc >= 2 && std::strncmp(argv[1], "--", 2) != 0)
+        return StoreWithoutEnd(QString::fromLocal8Bit(argv[1]));
+    return Usage();
 }
